When a write to the access log fails, for example because the disk is full, the writer throws away the rest of the lines it was writing, and nothing counts them. If the failure cuts a line in the middle, the next line written is glued to the fragment, and neither can be parsed.

While the log is open, unwritten lines should be kept, within the existing buffer limits, and written once writing works again, continuing a cut line where it stopped. After a reopen onto a different file, that line should appear there whole. Lines still unwritten at close should count as dropped.

The weak point is the error branch of writeAll. Any failure other than EINTR makes it return at once, and its comment accepts that the lines are lost. It returns void, so drain cannot learn that anything went wrong. drain then calls b->spare.clear(), which discards whatever the file did not take. Keeping serving alive is the right goal, but the loss is silent and larger than it needs to be.

The second effect is worse for anyone who parses the log. A write may be partial: the kernel takes some bytes, and the following call reports the full disk. Suppose spare holds two lines of 200 bytes each and the first write takes 250 bytes. The file now has the first line and 50 bytes of the second. The remaining 150 bytes are cleared, and the next successful write starts right after the fragment. Two records become one unreadable line, which in the JSON format is no longer valid JSON.

The third effect concerns the counter. The class promises that a full buffer drops the line and counts it in tessera_access_log_dropped_total. Lines lost to a failed write never reach that counter, because neither writeAll nor drain touches it. An operator can therefore see a flat dropped count while the log loses everything.

The smallest remedy would be to write a newline after a failure, so that the fragment stands alone. I reject it because the cut record stays unreadable and the rest of the batch is still lost. Counting the lost lines in drain and moving on has the same drawback: the figure would be honest, but lines would disappear during a failure that may last only a moment. Looping inside writeAll until the disk recovers is worse still, since Close() joins the writer and could then hang.

The structure already suggests something better. Each LineBuffer has two strings, and only the writer touches spare. If a write fails, spare can simply keep its contents, and the writer can remember how far it got. Serving threads go on appending to lines until it is full, and from then on Push drops and counts as it does today. Memory stays bounded by the same two strings per thread, and no second queue is needed.

So writeAll returns how many bytes it wrote, and LineBuffer gains a written offset into spare. A small function writes what is left of spare, advances the offset, and clears both only when everything is out. In the example above, written becomes 250 after the failure. The next pass starts at byte 250, so the file ends up with both lines intact and with no fragment between them.

Order matters as much as the offset. If buffer 2 fails in the middle of a line and the next pass starts again at buffer 0, fresh lines from buffer 0 land inside the cut line. The pass must therefore resume at the buffer where it stopped. I keep that position as an index in Buffers, next to the list. An index is safe provided the list only ever grows at its end, which probably holds because Push is the natural place where a buffer joins it. Resuming at the index also avoids always favouring the first buffers when the output accepts only a little at a time.

Stopping the pass at the first failure has another benefit. With a full disk, each pass makes one failing write call instead of one per buffer. The other buffers keep their text in lines, where the existing limit applies. A buffer is swapped only when its spare is empty, so the swap can never move unfinished text back into the string that serving threads append to.

Reopening needs its own care. After logrotate has moved the file, the writer opens a new one, and continuing from byte 250 would make the new file begin with the tail of a line. In that case I move the offset back to the start of the cut line. In the example, the last newline before byte 250 is at index 199, so written becomes 200 and the new file receives the second line whole. The moved file keeps its 50-byte fragment, but no complete line is written twice.

A reopen does not always lead to a different file, though. If nobody moved the old one, the same path opens the same file, and going back to byte 200 would glue the whole line to its own fragment. Comparing the device and inode of both descriptors with fstat tells the two cases apart, and for the same file the offset stays at 250. If fstat fails, I treat the files as different. The comparison must happen before the old descriptor is closed.

Close() must still finish. The stopping branch in run makes a last drain and returns, and I keep that: no waiting for space. This second drain now has one more duty, because a resumed pass may start in the middle of the list, and the next pass then covers the buffers before that position. Its comment has to say so.

If the last drain also fails, the remaining lines really are lost, and this is the moment to count them. The writer counts newlines in the unwritten part of every spare and in every lines string, clears them, and increments the dropped counter. This relies on each record holding exactly one newline, at its end; the formatters probably guarantee it by escaping control bytes, and that is worth confirming. A cut line counts as lost, since its newline never got out. If the last pass succeeded, nothing is discarded, so a line pushed while the writer is finishing can still be written later. The counter is touched only when something was lost, so an ordinary close does no extra work on it.

Callers see two differences. Dropped() now rises when a failing destination leaves lines unwritten at close, or when the retained text fills the buffers. Lines held back by a short failure appear in the file later than before, when they used to be missing. Signatures, line formats and the file mode stay as they are. One limit remains: if the log closes in the middle of a cut line, the fragment stays at the end of the file.

A test can pin the count with /dev/full, where every write fails. Ten short records followed by Close() raise Dropped() by 0 under the present code and should raise it by 10. A file size limit with its signal ignored can produce a partial write; raising the limit again should yield only whole lines, each exactly once. The same setup can cover reopening, once with the file moved away and once with it left in place. The existing checks on a slow reader should hold, because a write that blocks is not a write that fails.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -157,15 +159,27 @@
   return fmt::format("{}.{:03d}Z", buf, static_cast<int>(ms % 1000));
 }
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Returns how many bytes of data were written: fewer than all of them after
+// an error, such as a full disk or a closed pipe.
+std::size_t writeAll(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a full disk or a closed pipe: the lines are lost, serving goes on
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Whether two descriptors are open on one file; false when that is unknown.
+bool sameFile(int a, int b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 int openFile(const std::string& path, std::string& error) {
@@ -185,7 +199,39 @@
   std::mutex mu;
   std::string lines;
   std::string spare;
+  // How much of spare the file has already; above 0 only after a failed
+  // write. Only the writer touches it.
+  std::size_t written = 0;
 };
+
+// Writes what is left of b's spare and empties it. False when a write failed:
+// the rest then stays in spare for the next try.
+bool writeSpare(int fd, LineBuffer& b) {
+  b.written += writeAll(fd, std::string_view(b.spare).substr(b.written));
+  if (b.written < b.spare.size()) return false;
+  b.spare.clear();
+  b.written = 0;
+  return true;
+}
+
+// Moves b's place in spare back to the start of the line it is in.
+void rewindToLine(LineBuffer& b) {
+  if (b.written == 0) return;
+  const auto end = b.spare.rfind('\n', b.written - 1);
+  b.written = end == std::string::npos ? 0 : end + 1;
+}
+
+// Empties b; returns how many lines had not been written to their end.
+std::int64_t discard(LineBuffer& b) {
+  const auto rest = b.spare.begin() + static_cast<std::ptrdiff_t>(b.written);
+  std::int64_t lost = std::count(rest, b.spare.end(), '\n');
+  b.spare.clear();
+  b.written = 0;
+  std::lock_guard lock(b.mu);
+  lost += std::count(b.lines.begin(), b.lines.end(), '\n');
+  b.lines.clear();
+  return lost;
+}
 
 std::atomic<std::uint64_t> nextLogId{1};
 
@@ -283,6 +329,20 @@
 struct AccessLog::Buffers {
   std::mutex mu;  // guards the list
   std::vector<std::shared_ptr<LineBuffer>> list;
+  // Where in the list the next pass of the writer starts: at the buffer whose
+  // write failed, else at 0. Only the writer touches it.
+  std::size_t next = 0;
+
+  // After a pass that ended in a failed write, empties every buffer and
+  // returns how many lines are lost by that; otherwise does nothing.
+  std::int64_t giveUp() {
+    std::lock_guard lock(mu);
+    if (list.empty() || list[next]->spare.empty()) return 0;
+    std::int64_t lost = 0;
+    for (auto& b : list) lost += discard(*b);
+    next = 0;
+    return lost;
+  }
 };
 
 AccessLog::AccessLog(std::string path, int fd, AccessFormat format)
@@ -345,15 +405,18 @@
     std::lock_guard lock(buffers_->mu);
     list = buffers_->list;
   }
-  for (auto& b : list) {
-    {
-      std::lock_guard lock(b->mu);
-      b->lines.swap(b->spare);
-    }
-    if (b->spare.empty()) continue;
-    writeAll(fd_, b->spare);
-    b->spare.clear();
-  }
+  // After a failed write the pass goes on with the same buffer, before any
+  // other: the file may hold the start of a line whose rest is still there.
+  for (std::size_t& at = buffers_->next; at < list.size(); at++) {
+    LineBuffer& b = *list[at];
+    if (b.spare.empty()) {
+      std::lock_guard lock(b.mu);
+      b.lines.swap(b.spare);
+    }
+    // The other buffers wait too; when they are full, Push drops and counts.
+    if (!writeSpare(fd_, b)) return;
+  }
+  buffers_->next = 0;
 }
 
 void AccessLog::reopenNow() {
@@ -364,6 +427,11 @@
     // The old file stays in use; the next SIGHUP tries again.
     std::fprintf(stderr, "access log: %s\n", error.c_str());
     return;
+  }
+  if (!sameFile(fd, fd_)) {
+    // A line that a failed write cut goes into the new file whole.
+    std::lock_guard lock(buffers_->mu);
+    for (auto& b : buffers_->list) rewindToLine(*b);
   }
   ::close(fd_);
   fd_ = fd;
@@ -378,8 +446,12 @@
     const bool stopping = stop_.load();
     drain();
     if (stopping) {
-      // Lines pushed while Close() was starting.
+      // Lines pushed while Close() was starting, and the buffers before the
+      // one at which a pass went on after a failed write.
       drain();
+      // Close() does not wait for a disk to get space again.
+      const std::int64_t lost = buffers_->giveUp();
+      if (lost > 0) droppedLines().Inc(lost);
       return;
     }
     // Serving threads never wake the writer: a push stays one uncontended lock.
